On Windows, a test process that crashes or is killed leaves its running child processes behind. A child that hangs then lives on for minutes, and can keep files open that the next run wants to use. When a test process ends, for whatever reason, the children it started should end with it, wherever the system permits this. Tests that wait for or kill their children must see no difference.

After a successful `CreateProcess`, the constructor closes the thread handle and keeps the process id and the process handle. Nothing ties the child's life to the parent's. Windows does not end a child when its parent goes, so a child ends early only if the parent is still there to terminate it. A parent that aborts or is killed runs no destructors. The class's own description says that an orphan that hangs ends after some minutes, and until then it can hold files open.

Windows offers a job object for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to the job ends the processes in it. I want one job per parent process, created on first use and never closed by our code, so that the system closes the handle when the parent ends, even after `TerminateProcess`. The handle is created without security attributes, so children do not inherit it and cannot keep the job alive. Having the child watch its parent's process handle would also work, but it would need the parent's identity passed along and another thread in each child. A shorter time limit would risk cutting off slow but healthy tests.

The child is assigned to the job after it has been created. Starting it suspended would close the short gap before the assignment, but a parent killed inside that gap would leave a child that never runs at all, and so never reaches a time limit of its own. A running child is the better leftover. If it starts children of its own before the assignment, they belong to the child's own job, so they still end after it does.

The assignment can fail for harmless reasons: the child may already have exited, or a system without nested jobs may refuse a process that is already in one. I therefore ignore its result, and such an orphan keeps today's time limit. Failing to create or configure the job is different, because that is broken setup, so `Require` aborts there. A bad working directory still passes the `ERROR_DIRECTORY` check with `isStarted` false. No assignment is attempted then, and `m_handle` is 0 as before.

Take a parent that starts a hanging child and is then terminated with code 137. Under the present lines the child keeps running until its own limit. Under the new lines the job's last handle closes with the parent, and the system ends the child then. For a child that returns normally while its parent waits, the job plays no part and the exit code is its own. A test could let a middle process start a hanging grandchild, kill the middle process, and check that the grandchild goes away soon; it would have to allow for systems that refuse nested jobs. It still has to be checked that no existing test relies on a grandchild outliving a killed child, though that is improbable.

@@ -61,6 +61,22 @@
 
 bool IsWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The job that this process's children belong to. Nobody closes the handle but the system, when this
+// process ends in whatever way; that ends all processes which are still in the job.
+HANDLE ChildrenJob() {
+    static const HANDLE s_job = [] {
+        // Without security attributes the handle is not inherited, so no child keeps the job open.
+        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        Require(job != nullptr, "CreateJobObject");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        Require(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0,
+                "SetInformationJobObject");
+        return job;
+    }();
+    return s_job;
 }
 
 HANDLE SystemHandle(std::intptr_t handle) {
@@ -157,8 +173,13 @@
     // A bad working directory gives ERROR_DIRECTORY; the handle then stays 0, so Succeeds returns
     // false, as the test with "/no such directory" expects.
     Require(isStarted || GetLastError() == ERROR_DIRECTORY, "CreateProcess"); // a child that could not change there
-    if (isStarted)
+    if (isStarted) {
+        // From here on the child does not outlive this process. Whether the call succeeded is
+        // ignored: the child may have ended already, and a system without nested jobs refuses a
+        // process that is in another one. Such an orphan ends when its time is up.
+        AssignProcessToJobObject(ChildrenJob(), process.hProcess);
         CloseHandle(process.hThread);
+    }
     m_id = process.dwProcessId;
     m_handle = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
